The reply queue is tested here only on a line that takes nothing. Dropping the whole queue while replies still wait for their time is not covered. Add that case: a missed or doubled report would make the tally of unwritten replies wrong.

The opening comment says what this test program covers, and for the reply queue that is one situation: a pseudo-terminal that takes nothing. The queue has a second way to end a reply unwritten, `dropAll`, which is declared to drop every queued reply and report each one as not written. No test here calls it. The reports matter because a `LineResponder` expects to hear, in order, what became of every reply it handed over. If `dropAll` skipped a report, that request would probably never be counted, and one report too many would probably be charged to the wrong reply.

I want the queue to hold several replies when it is dropped, because a single reply cannot tell one report per reply from one report per call. With no pacing and an extra delay of one hour, none of the replies can fall due during the test. That means I need neither a file descriptor nor a sleep, and the result does not depend on timing. Reusing the full pseudo-terminal would also work, but it would bring in the give-up time, which is a different path to the same report.

With three replies of ten bytes pushed, `size()` is 3 and `wakeAt()` has a value. After `dropAll`, `settled` must be three times `false`, the queue must be empty, and `wakeAt()` must hold nothing, since a loop that still got a time to wake would wake for no reply. If `dropAll` reported only the first reply, `settled` would have one element and the comparison would fail. Today such a fault would pass unnoticed in this program.

The other edge is dropping a queue that is already empty. A second `dropAll` has nothing to report, so `settled` must still have three elements. This catches an implementation that reports replies without removing them. The opening comment also has to name the new situation, because otherwise it would describe less than the program tests.

@@ -1,7 +1,8 @@
 // The emulator's working parts on their own: the printer's bounds, its
 // conditions taken together and its cancel key, the tally of replies written,
 // given up and requests cut off, of garbage before replies, and its line's
-// reader; and the reply queue on a pseudo-terminal that takes nothing.
+// reader; and the reply queue, on a pseudo-terminal that takes nothing and
+// dropped while its replies still wait.
 #include "emulator/printer_model.h"
 #include "emulator/reply_queue.h"
 #include "emulator/responder.h"
@@ -476,4 +477,24 @@
     ::close(master);
 }
 
+// Dropping the queue reports every waiting reply once, as not written, and
+// leaves nothing to wake for; an empty queue has nothing to report.
+TEST(ReplyQueue, DroppedRepliesAreEachReportedOnce) {
+    emulator::ReplyQueue queue(std::chrono::nanoseconds(0), 1h, 100ms); // none due in the test
+    std::vector<bool> settled;
+    const auto onSettled = [&](bool written) { settled.push_back(written); };
+    const std::array<std::uint8_t, 10> reply{};
+    for (int i = 0; i < 3; ++i) {
+        queue.push(reply, 9, emulator::Clock::now());
+    }
+    ASSERT_EQ(queue.size(), 3U);
+    ASSERT_TRUE(queue.wakeAt().has_value());
+    queue.dropAll(onSettled);
+    EXPECT_EQ(settled, std::vector<bool>(3, false));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.wakeAt().has_value());
+    queue.dropAll(onSettled);
+    EXPECT_EQ(settled.size(), 3U);
+}
+
 } // namespace
